Scripts can turn a ValueTree into XML text or write it to a stream, but they have no way to turn either back into a tree, so a saved tree cannot be restored. Let scripts rebuild a ValueTree from both forms, and give an invalid tree for text that does not parse.

The ValueTree binding only works in one direction. It registers `toXmlString` and `writeToStream`, and the registration goes straight from `removeListener` to the `var` class without any function that creates a tree from saved content. A script that keeps the XML text of a preset can hold it or show it, but it cannot get the tree back. If it tries `ValueTree.fromXml (text)` today, there is no such function to call.

The framework already has static functions for reading both forms, so I only need to expose them under their own names. They belong in a `scope` block of the class, because a script has no tree to call them on yet. `readFromStream` can bind directly. For XML I prefer a small wrapper in `ValueTreeMembers`, because the framework function I build on takes a parsed `XmlElement`, while scripts hold text. The wrapper parses the text and passes on the element, so scripts need no XML class. Offering only the XML form would be simpler, but it would leave `writeToStream` without a counterpart, and XML does not preserve property types.

That loss of type is the main thing script authors need to know. With a property `gain` set to 0.5, `toXmlString` writes it as an attribute, so after `fromXml` `gain` is the string "0.5" and not a number. The stream form brings it back as the number 0.5. I state this in the comment instead of guessing types from text, because a guess would turn a genuine string such as "007" into a number. For text that does not parse, such as an empty string, `parse` returns null and the wrapper returns a default `ValueTree`, which a script can detect with `isValid`.

A test should send a tree with a child through both forms and compare the types, property values and children, including the string-versus-number difference. It should also check that an empty string gives an invalid tree. `readFromStream` needs an `InputStream` object from the script, so I still have to check that this class is bound elsewhere; `writeToStream` probably relies on a bound output stream in the same way.

@@ -37,6 +37,17 @@
     // A null format stands for the framework's default layout. Either way the conditional yields a
     // temporary TextFormat, which lives until toXmlString has returned.
     return tree.toXmlString (format != nullptr ? *format : juce::XmlElement::TextFormat());
+}
+
+// Reads back the text that toXmlString gives. The result is a new tree without a parent, or an
+// invalid one when the text does not parse. XML attributes hold only text, so a property set to the
+// number 0.5 comes back as the string "0.5"; writeToStream and readFromStream keep it a number.
+ValueTree fromXml (const juce::String& text)
+{
+    if (const auto xml = juce::XmlDocument::parse (text))
+        return ValueTree::fromXml (*xml);
+
+    return {};
 }
 
 // False for empty text and for names with a space, such as "gain level".
@@ -100,7 +111,13 @@
             .def ("toXmlString", &ValueTreeMembers::toXmlString)
             .def ("writeToStream", &ValueTree::writeToStream)
             .def ("addListener", &ValueTree::addListener)
-            .def ("removeListener", &ValueTree::removeListener),
+            .def ("removeListener", &ValueTree::removeListener)
+            // Called on the class, as in ValueTree.fromXml (text): each makes a new tree.
+            .scope
+            [
+                def ("fromXml", &ValueTreeMembers::fromXml),
+                def ("readFromStream", &ValueTree::readFromStream)
+            ],
 
         class_<var> ("var")
             .def (constructor<const var&>())
